The new-memory tests check all-or-nothing storage only in part. A refused request is judged by its refusal text alone, with no check that memories, tags and totals stayed as they were. The rollback test makes only the activity write fail, and only on empty stores. A count left too high on an existing project would therefore go unnoticed. On both HTTP and MCP, the tests should show that a refusal changes nothing, that a failed tag, project total or event write leaves nothing behind, and that an existing project's count survives a failed write.

The promise under test is that a new memory, its index, its tags, its totals and its event are written together or not at all. Two parts of that promise are weakly covered. One is what happens to the store when a request is refused. The other is what happens when a write fails somewhere other than the activity table.

I start with the refusals. Today over_http sees a 400 and immediately returns the detail text, and over_mcp does the same with r.error(). Neither helper looks at the store at that point. If a route inserted the record and only afterwards decided to answer 400, the helper would still return a well-formed refusal.

The rollback test has a different gap. Its only trigger sits on activity, so it proves that a failed event undoes the rest, but it says nothing about a failure while the tags or the project total are being written. Those failures may take other paths through the engine, and an error swallowed there would leave a memory with missing tags or a missing total.

The third gap is in what written_rows measures. For project_totals it counts rows, which is enough on an empty store, because a leftover total is a row that should not exist. Once a project already has its row, a leaked increment changes a value inside that row and the row count stays the same.

A concrete example shows this. Suppose both stores hold one memory in project "Vorlo", and a second memory for that project fails on its event. If the total were left at 2, the present count of project_totals would be 1 before and 1 after, so the snapshots would agree. With the counts per project included, the snapshot holds {"Vorlo":1} before and {"Vorlo":2} after, and the comparison fails as it should.

To read those counts I use store::memories::projects, which returns each non-empty project of live records with its count. The alternative is to sum a column of project_totals directly, as written_rows does for n in memory_totals. That would tie the test to another column name, whereas projects is the declared way to ask the question, and its answer is what the rest of the engine works with.

The snapshot has to be available to the fixture, so written_rows moves above NewMemory. Its existing entries stay as they are, and it gains a "projects" object keyed by name. I move the result of projects into a local vector before looping over it. Looping directly over value() of a temporary Result could leave the loop with a destroyed vector, depending on how the compiler treats temporaries in a range-for.

For refusals, the right place is inside over_http and over_mcp rather than in a separate test. Every caller that gets a refusal through them then also gets the check that nothing was written. Each helper takes its snapshot before the request and compares it on the refusal branch only. The lease used for a snapshot is a temporary that goes back to the pool at the end of the statement. That matters for the MCP side, where the test's own store is opened with a single connection.

For failures, I want one helper that takes the table to break and the request to send. It installs a BEFORE INSERT trigger in both stores, takes the two snapshots, sends the request down each path, compares, and drops the triggers. The checks of the present test carry over: HTTP answers 500, the MCP call fails, and its error contains the message raised by the trigger. That message is built from the table name, so "memory_tags refused" can only come from the trigger on memory_tags.

The tables worth breaking are memory_tags, project_totals and activity. The present test already shows that all three hold no row after a failed store, and that after a successful one there is at least one tag row, exactly one project total and one event. A first store therefore has to insert into each of them, and the trigger must fire. I leave out memories itself, since the other rows probably depend on the record and a refusal there would say little about rollback. I also leave out memories_fts_docsize, which belongs to the full-text index, and memory_totals, because I cannot be sure that a first memory inserts a row there instead of updating one.

On empty stores I keep the strict comparison with none after each of the three failures. Comparing before and after alone would accept a store that was already wrong when the helper began, so the all-zero expectation still earns its place. It only needs the extra "projects" entry, which is an empty object.

The existing-project case comes after the successful retry, when both stores hold one "Vorlo" memory. There I break only activity. A trigger on project_totals would be a poor choice at that point, because the engine might update the existing row without attempting an insert, and then the request would rightly succeed. The event is a new row for each stored memory, so its trigger is dependable. The total has probably been raised by the time the event is written, though the expected outcome holds in either order.

I then send that second request again without the trigger and expect the count for "Vorlo" to be 2 on both paths. Without this step, the unchanged snapshot could mean merely that this request never affects the count. Seeing it move from 1 to 2 shows that the earlier comparison was looking at a value that a successful store really changes.

The test name has to change, since it speaks of an activity write and the test now covers three tables. The comment about events being writable again becomes one about the tables. Nothing in the engine changes, and none of the present expectations is dropped. What the tests must pin down is that a refusal leaves the snapshot equal, that each broken table leaves both stores empty, and that the count of an existing project stays at 1 after a failure and reaches 2 after a success.

@@ -45,6 +45,20 @@
           {"importance", m.importance}};
 }
 
+// What a new memory changes in a store: the rows of every table it writes, and the count of each
+// project, since a total that is raised keeps the same number of rows.
+json written_rows(store::Db& db) {
+  json rows = json::object();
+  for (const char* table :
+       {"memories", "memories_fts_docsize", "memory_tags", "project_totals", "activity"})
+    rows[table] = store::query_int(db, std::string("SELECT count(*) FROM ") + table).value();
+  rows["memory_totals"] = store::query_int(db, "SELECT total(n) FROM memory_totals").value();
+  rows["projects"] = json::object();
+  const std::vector<store::memories::ProjectCount> projects = store::memories::projects(db).value();
+  for (const auto& p : projects) rows["projects"][p.name] = p.count;
+  return rows;
+}
+
 class NewMemory : public ::testing::Test, public EngineFixture {
  protected:
   // Routes use the fixture's store, while the MCP tool writes to its own store in mcp_dir, so
@@ -57,8 +71,12 @@
   // A 400 answer yields the refusal from detail. Any other answer must be 200, and the reply's
   // memory must equal the record stored under its id.
   Outcome over_http(const json& request) {
+    const json before = written_rows(*http_db());
     auto a = call("POST", "/memory/smart-store", renamed(request, "extra_tags", "force_project"));
-    if (a.status == 400) return {std::nullopt, a.body["detail"].get<std::string>()};
+    if (a.status == 400) {
+      EXPECT_EQ(written_rows(*http_db()), before) << "a refused request writes nothing";
+      return {std::nullopt, a.body["detail"].get<std::string>()};
+    }
     EXPECT_EQ(a.status, 200) << a.body.dump();
     auto db = http_db();
     auto m = store::memories::get(*db, a.body["memory"]["id"].get<std::string>());
@@ -70,10 +88,14 @@
   }
 
   Outcome over_mcp(const json& request) {
+    const json before = written_rows(*mcp_db());
     // The MCP tool answers in text, so the record is found as the first memory listed with limit
     // 1. The id check below confirms it is the one this call stored.
     auto r = store_tool.call(renamed(request, "tags", "project"), mcp::Caller{"claude"});
-    if (!r) return {std::nullopt, r.error()};
+    if (!r) {
+      EXPECT_EQ(written_rows(*mcp_db()), before) << "a refused request writes nothing";
+      return {std::nullopt, r.error()};
+    }
     auto db = mcp_db();
     auto newest = store::memories::list(*db, {.limit = 1});
     EXPECT_TRUE(newest && newest->size() == 1u);
@@ -87,6 +109,36 @@
   void set_language(const char* lang) {
     ASSERT_TRUE(store::settings::set(*http_db(), store::settings::kUiLang, lang));
     ASSERT_TRUE(store::settings::set(*mcp_db(), store::settings::kUiLang, lang));
+  }
+
+  // Sends the request down both paths while every insert into `table` aborts. Each path must fail
+  // and leave its store exactly as it was.
+  void expect_nothing_left(const std::string& table, const json& request) {
+    SCOPED_TRACE("no insert into " + table);
+    const std::string message = table + " refused";
+    const std::string refuse_insert = "CREATE TRIGGER refuse_insert BEFORE INSERT ON " + table +
+                                      " BEGIN SELECT RAISE(ABORT, '" + message + "'); END";
+    // Installed in both stores, since each path writes to its own.
+    ASSERT_TRUE(http_db()->exec(refuse_insert));
+    ASSERT_TRUE(mcp_db()->exec(refuse_insert));
+    const json http_before = written_rows(*http_db());
+    const json mcp_before = written_rows(*mcp_db());
+
+    auto a = call("POST", "/memory/smart-store", renamed(request, "extra_tags", "force_project"));
+    // A store failure is a 500, unlike the 400 of a refusal.
+    EXPECT_EQ(a.status, 500) << a.body.dump();
+    EXPECT_EQ(written_rows(*http_db()), http_before);
+
+    auto r = store_tool.call(renamed(request, "tags", "project"), mcp::Caller{"claude"});
+    EXPECT_FALSE(r);
+    // The MCP error carries the message raised by the trigger.
+    if (!r) {
+      EXPECT_NE(r.error().find(message), std::string::npos) << r.error();
+    }
+    EXPECT_EQ(written_rows(*mcp_db()), mcp_before);
+
+    ASSERT_TRUE(http_db()->exec("DROP TRIGGER refuse_insert"));
+    ASSERT_TRUE(mcp_db()->exec("DROP TRIGGER refuse_insert"));
   }
 
   TempDir mcp_dir;
@@ -264,47 +316,23 @@
   EXPECT_EQ(stored_events(*mcp_db()), stored_mcp);
 }
 
-// Rows of every table a new memory writes.
-json written_rows(store::Db& db) {
-  json rows = json::object();
-  for (const char* table :
-       {"memories", "memories_fts_docsize", "memory_tags", "project_totals", "activity"})
-    rows[table] = store::query_int(db, std::string("SELECT count(*) FROM ") + table).value();
-  rows["memory_totals"] = store::query_int(db, "SELECT total(n) FROM memory_totals").value();
-  return rows;
-}
-
-TEST_F(NewMemory, AFailedActivityWriteLeavesNothingOnEitherPath) {
+TEST_F(NewMemory, AFailedWriteLeavesNothingOnEitherPath) {
   const json request = {{"content", "Décision : on utilise #sqlite pour le stockage"},
                         {"project", "Vorlo"},
                         {"tags", {"stockage"}}};
   const json none = {{"memories", 0},    {"memories_fts_docsize", 0},
                      {"memory_tags", 0}, {"project_totals", 0},
-                     {"activity", 0},    {"memory_totals", 0}};
-  // The trigger aborts every insert into activity, so writing the event fails in the middle of
-  // storing the memory.
-  const char* refuse_activity =
-      "CREATE TRIGGER refuse_activity BEFORE INSERT ON activity"
-      " BEGIN SELECT RAISE(ABORT, 'activity refused'); END";
-  // Installed in both stores, since each path writes to its own.
-  ASSERT_TRUE(http_db()->exec(refuse_activity));
-  ASSERT_TRUE(mcp_db()->exec(refuse_activity));
-
-  auto a = call("POST", "/memory/smart-store", renamed(request, "extra_tags", "force_project"));
-  // A store failure is a 500, unlike the 400 of a refusal.
-  EXPECT_EQ(a.status, 500) << a.body.dump();
-  // No table keeps a row: the memory, its index, tags and totals are undone along with the event.
-  EXPECT_EQ(written_rows(*http_db()), none);
-
-  auto r = store_tool.call(renamed(request, "tags", "project"), mcp::Caller{"claude"});
-  ASSERT_FALSE(r);
-  // The MCP error carries the message raised by the trigger.
-  EXPECT_NE(r.error().find("activity refused"), std::string::npos) << r.error();
-  EXPECT_EQ(written_rows(*mcp_db()), none);
-
-  // Once events can be written again, the same request stores everything.
-  ASSERT_TRUE(http_db()->exec("DROP TRIGGER refuse_activity"));
-  ASSERT_TRUE(mcp_db()->exec("DROP TRIGGER refuse_activity"));
+                     {"activity", 0},    {"memory_totals", 0},
+                     {"projects", json::object()}};
+  // On an empty store the first memory inserts a row into each of these tables, so each one can
+  // fail in the middle of storing it. No table keeps a row, whichever write failed.
+  for (const char* table : {"memory_tags", "project_totals", "activity"}) {
+    expect_nothing_left(table, request);
+    EXPECT_EQ(written_rows(*http_db()), none) << table;
+    EXPECT_EQ(written_rows(*mcp_db()), none) << table;
+  }
+
+  // Once the tables take rows again, the same request stores everything.
   EXPECT_TRUE(over_http(request).memory);
   EXPECT_TRUE(over_mcp(request).memory);
   // Exactly one memory and one event per store show that the failed attempt left nothing behind.
@@ -315,7 +343,20 @@
     // text.
     EXPECT_GE(rows["memory_tags"], 1);
     EXPECT_EQ(rows["project_totals"], 1);
-  }
+    EXPECT_EQ(rows["projects"].dump(), R"({"Vorlo":1})");
+  }
+
+  // The project now has its total, so a second memory raises a count that is already there. A
+  // failed event must leave that count as it was.
+  const json second = {{"content", "Les sauvegardes partent chaque soir"},
+                       {"project", "Vorlo"},
+                       {"tags", {"sauvegarde"}}};
+  expect_nothing_left("activity", second);
+  // Stored without the failure, the same request does raise it.
+  EXPECT_TRUE(over_http(second).memory);
+  EXPECT_TRUE(over_mcp(second).memory);
+  for (const json& rows : {written_rows(*http_db()), written_rows(*mcp_db())})
+    EXPECT_EQ(rows["projects"].dump(), R"({"Vorlo":2})");
 }
 
 }  // namespace
